Some form resource tests clean up badly when they fail, and check less than they should. If an open that must be refused succeeds, its handle is never closed. The temporary resource file stays behind if the test stops early, and an incomplete write of that file goes unnoticed. The truncation test does not check the error code, and the test for ids that differ only in case among many controls checks just the message. A failing run should close its handles, remove its file and point at the real cause, and both tests should check the full refusal.

These tests handle success and failure differently. When the reader behaves, every refused open returns NULL and there is nothing to release. When it does not, the test is the sole owner of a live handle, and the present lines drop it. That is the path on which a test most needs to be tidy, because someone is then reading its output to find a defect.

The cause is the form `EXPECT_EQ(ov_form_resource_open_memory(...), nullptr)`. The returned pointer exists only as a macro argument. If it is not NULL, the expectation reports a failure, execution continues, and no variable is left to pass to `ov_form_resource_close`. The same form appears in the file test with `ov_form_resource_open`, in the truncation loop, and in the duplicate id check with `form_test::open_image`. In the truncation loop a single defect in the reader can leak one handle for each affected cut, and each handle keeps its own copy of the image. A leak checker would then bury the real failure under its own reports.

The file test has a related problem. It writes the image with `fwrite` and `fclose`, ignores both results, and calls `remove` only after the size limit check. A fatal assertion that fails in between leaves the test function at once, so the file stays in the build directory. There is probably at least one such assertion, on the handle opened from the path. A short write is worse, because the test carries on with an incomplete image and the reader takes the blame for what the disk did.

The checks themselves are also uneven. The loop over the refusals compares status, code, offset, message and line. The truncation loop leaves out the code, and the duplicate id check compares the message alone. A reader that reported the right text with the wrong code or offset would pass there, although callers may well act on the code and not on the text.

`resource_ptr` already closes its handle in its destructor, and `ov_form_resource_close` ignores NULL, so ownership needs no new mechanism. I want one function, `expect_refused`, that takes the outcome of the open, wraps it in a `resource_ptr` at once, and then compares the whole record. Wrapping the pointer separately at each place would fix the leak, but the three sets of checks could still drift apart. With a single function, a place cannot leave out the code without it being obvious.

The arguments need a little care. The open call and the error record are passed in the same call, and C++ does not fix the order in which arguments are evaluated. This is safe because `expect_refused` takes the `form_error` by reference and reads it only in its body, after every argument has been evaluated. The expected offset is a constant or comes from the image bytes or the field spans, not from the record, so it does not depend on that order either.

The size limit check in the file test does not go through this function. It pins only the message today, and I would have to confirm the status and code for that refusal in the file reading code before asserting them. Putting the result in a `resource_ptr` named `refused` fixes the leak there and keeps the check exactly as strong as it is.

For the file, I prefer a small `temporary_file` type whose destructor removes the path, so that every way out of the test is covered, including a fatal assertion. A constructor cannot use the fatal assertion macros, since they return a void expression from the enclosing function. It therefore records success in `written`, and the test asserts on that. `fclose` has to count as well as `fwrite`, because buffered bytes may fail to reach the disk only at closing. The file now lives until the end of the test instead of disappearing right after the limit check, which is harmless because the rest of the test works on an image in memory.

Suppose the disk fills up and `fwrite` stores only part of the image. Under the present lines nothing is noticed at that point, and the failure surfaces later as a resource that does not open. Under the new lines `written` is false, the test stops with "cannot write" and the path, and the partial file is removed. Now suppose the reader wrongly accepts the payload cut at position 10. Today the expectation fails and the handle is lost. With `expect_refused` the same expectation fails, the trace says "cut at 10", and the handle is closed before the next cut.

The truncation loop has one more failure path. It advances `field` while the current span ends at or before the cut, without checking that `field` is still within `fields`. That holds as long as the builder's spans cover the whole payload, but a gap at the end would make the loop read past the vector. I bound the loop by `fields.size()` and assert on the index afterwards, so a mistake in the builder shows up as a plain failure that carries the cut.

The added expectations have to hold for the reader as it is. A truncated payload is a corrupt resource, and "OVF7205" is the code I expect with that status and message at every cut. For the duplicate, the reader should point at the offending id, so I expect the offset of the string "LABEL17" in the payload, which `string_at` finds. The comparison in `string_at` is byte-exact, so the earlier "label17" does not match. The line must be 0 in both cases, because the error record documents 0 for resources.

What the tests pin down is then the same for all three users of `expect_refused`: no handle, and the exact status, code, offset, message and line. The cut moves from the individual messages into a `SCOPED_TRACE`, since the expectations now sit inside a function and would otherwise not say which iteration failed. I also include `<stdio.h>` directly, because the file uses `fopen` and `remove` and should not depend on another header for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
@@ -57,6 +58,38 @@
     return 0;
 }
 
+// A file holding `bytes`, removed again however the test ends. `written` is false when the file
+// could not be written completely.
+struct temporary_file {
+    std::string path;
+    bool written = false;
+    temporary_file(const std::string &where, const image &bytes) : path(where) {
+        FILE *file = fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            return;
+        }
+        const size_t count = fwrite(bytes.data(), 1, bytes.size(), file);
+        const bool closed = fclose(file) == 0;
+        written = closed && count == bytes.size();
+    }
+    ~temporary_file() { remove(path.c_str()); }
+    temporary_file(const temporary_file &) = delete;
+    temporary_file &operator=(const temporary_file &) = delete;
+};
+
+// Takes the outcome of an open that must be refused: the error record is held to the whole
+// refusal, and a handle that was opened all the same is closed.
+void expect_refused(ov_form_resource *outcome, const form_error &error, uint32_t status,
+                    const char *code, uint64_t offset, const std::string &message) {
+    const resource_ptr opened(outcome);
+    EXPECT_EQ(opened.get(), nullptr);
+    EXPECT_EQ(error.record.status, status);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.record.offset, offset);
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.record.line, 0u);
+}
+
 TEST(FormResource, SoundImageOpensVerifiesAndAnswers) {
     const image bytes = build_image(base_form());
     form_error error;
@@ -129,10 +162,8 @@
 TEST(FormResource, OpensFromFilesAndReusedRecordsReportAfresh) {
     const std::string path = std::string(ZARNO_BUILD_DIR) + "/form_resource_test.zres";
     const image bytes = build_image(base_form());
-    FILE *file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    const temporary_file file(path, bytes);
+    ASSERT_TRUE(file.written) << "cannot write " << path;
 
     form_error error;
     ov_form_set_error(error.get(), 5, "OVF7004", 0, 0, 0, "stale");
@@ -144,9 +175,9 @@
     OVFormLimits small;
     ov_form_limits_init(&small);
     small.max_input_bytes = bytes.size() - 1;
-    EXPECT_EQ(ov_form_resource_open(path.c_str(), &small, error.get()), nullptr);
+    const resource_ptr refused(ov_form_resource_open(path.c_str(), &small, error.get()));
+    EXPECT_EQ(refused.get(), nullptr);
     EXPECT_EQ(error.message(), "file '" + path + "' exceeds configured size limit");
-    remove(path.c_str());
 
     // A handle opened under larger limits fails verification under the defaults.
     form_spec wide = base_form();
@@ -468,14 +499,9 @@
         }
         form_error error;
         ov_form_set_error(error.get(), 9, "OVF7008", 0, 0, 0, "left over from an earlier call");
-        EXPECT_EQ(ov_form_resource_open_memory("t.zres", bytes.data(), bytes.size(),
-                                               r.limits ? &limits : nullptr, error.get()),
-                  nullptr);
-        EXPECT_EQ(error.record.status, r.status);
-        EXPECT_EQ(error.code(), r.code);
-        EXPECT_EQ(error.record.offset, r.offset(bytes));
-        EXPECT_EQ(error.message(), r.message);
-        EXPECT_EQ(error.record.line, 0u);
+        expect_refused(ov_form_resource_open_memory("t.zres", bytes.data(), bytes.size(),
+                                                    r.limits ? &limits : nullptr, error.get()),
+                       error, r.status, r.code, r.offset(bytes), r.message);
     }
 }
 
@@ -508,16 +534,16 @@
     const uint64_t payload = whole.size() - 96;
     size_t field = 0;
     for (uint64_t cut = 0; cut < payload; ++cut) {
-        while (fields[field].start + fields[field].length <= cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        while (field < fields.size() && fields[field].start + fields[field].length <= cut) {
             ++field;
         }
+        ASSERT_LT(field, fields.size()) << "no field holds the cut";
         image bytes(whole.begin(), whole.begin() + 96 + cut);
         seal(bytes);
         form_error error;
-        EXPECT_EQ(form_test::open_image(bytes, error.get()), nullptr);
-        EXPECT_EQ(error.record.status, kCorrupt) << cut;
-        EXPECT_EQ(error.message(), "truncated form resource payload") << cut;
-        EXPECT_EQ(error.record.offset, fields[field].start) << cut;
+        expect_refused(form_test::open_image(bytes, error.get()), error, kCorrupt, "OVF7205",
+                       fields[field].start, "truncated form resource payload");
     }
 }
 
@@ -533,8 +559,8 @@
 
     f[9999].id = "LABEL17";
     const image duplicate = build_image(f);
-    EXPECT_EQ(form_test::open_image(duplicate, error.get()), nullptr);
-    EXPECT_EQ(error.message(), "invalid control record at index 9999");
+    expect_refused(form_test::open_image(duplicate, error.get()), error, kCorrupt, "OVF7205",
+                   string_at(duplicate, "LABEL17"), "invalid control record at index 9999");
 }
 
 }  // namespace
